The accepted notice revisions are spelled out separately in the acceptance check and in the digest lookup, and the member names of a consent are listed twice, once with the alert notice and once without. Publishing a new notice or changing the consent's form therefore means making the same correction in two places, and missing one leaves them disagreeing. State the accepted notices once and the consent's permitted members once, and separate the validation of the alert proof from the main check. All results must stay as they are, for valid, malformed and unknown input alike.

Two facts are each written down twice here. `is_accepted_notice_revision` compares its argument with `PRIVACY_REVISION` and `NOTICE_REVISION_V2`, and `notice_digest` compares its argument with the same two constants again in order to choose between `NOTICE_DIGESTS` and `NOTICE_DIGESTS_V2`. Nothing ties the two functions together. If a third revision went only into the first function, it would be accepted while its digest came back empty. If it went only into the second, it would have a digest and still be refused.

Other code relies on the two functions agreeing. The diagnostic runtime tests a revision with `is_accepted_notice_revision` and fills `notice_sha256` from `notice_digest`, and the server routes refuse a revision that the first function does not know. A disagreement would therefore probably appear as a decision that is taken in one place and a report that is rejected in another, which is tedious to trace back to a forgotten comparison.

The second duplicate is at the start of `check`. It first works out `with_alert`, and then calls `has_exactly` with one of two lists. Both lists hold `notice_revision`, `notice_sha256`, `mode`, `affirmed_at` and `occurrence_id`, and the longer one adds `alert_notice`. The real rule is shorter than the code: five required members and one optional member. I want the code to say that directly.

For the revisions I put a small table, `ACCEPTED_NOTICES`, in the anonymous namespace. Each entry pairs a revision with its `NoticeDigests`, and `find_accepted_notice` returns the entry or null. Both public functions then become questions about that one lookup: whether there is an entry, and which digest it holds for the given mode. A simpler alternative is to define acceptance as `notice_digest` returning something that is not empty. That would also remove one comparison, but it makes acceptance depend on the content of a digest, and `notice_digest` would still need one more branch per revision. The table keeps acceptance explicit, and adding a revision that the constants already describe becomes a single entry.

I keep the alert-context revision out of the table on purpose. `ALERT_NOTICE_REVISION` names an information notice, not one that a consent may be given under, and an existing test expects `is_accepted_notice_revision` to answer false for it. It also has one digest instead of a pair for the two modes, so it would not fit the entry type without inventing a second value. The comment on the entry type says that it describes a revision a consent may name, which should keep anyone from adding the alert notice there later.

For the member names I extend `has_exactly` with a last parameter, `optional`, which is empty by default. The function first requires an object, then looks whether the optional member is present, and expects the size to be the number of required names plus one if it is. The existing argument still holds: the size matches and every required name is found, so there is no room for another key, provided that the names are distinct. The comment now says that this includes the optional name. The explicit test for an empty `optional` matters, because a JSON object may have a member whose name is the empty string, and without the test a call that passes no optional name would tolerate that member.

Take a consent with the five required members and `alert_notice`. Today `with_alert` is true, the six-name list applies, and a size of 6 matches. With the new form the optional member is found, the expected size is 5 plus 1, and the result is the same. Now take the five members plus an unknown one called `note`. Today the five-name list applies and 6 differs from 5, so the consent is refused. With the new form the optional member is absent, the expected size stays 5, and 6 is refused again. A consent that carries `alert_notice` but lacks `mode` has size 5 where 6 is expected, both before and after.

The alert block needs attention once `with_alert` is gone. It reads the member with `[]` on a constant object, which is only allowed because the flag has established that the key exists, and it needs a comment to explain that. `core::find_member` gives the member or null in one step, so the precondition disappears together with the comment. The key set, revision, digest and timestamp of the proof move into `alert_presented_at`, which returns the presentation time or nothing. The main check keeps its own test of `presented` against `latest`, so the new function needs neither the current time nor the mode.

One case deserves care: `alert_notice` present with the value null. Today the key counts as present, the block is entered, and `has_exactly` refuses the null because it is not an object. `find_member` returns a pointer for a null member and a null pointer only for an absent one, so the block is still entered. `alert_presented_at` then returns nothing, and the existing `!presented` test refuses the consent. Using `object_member` here instead would be wrong, because it treats a null member like a missing one and the consent could then pass as one without an alert notice.

A consent that is not an object at all also keeps its answer. At present `with_alert` is false for it and the five-name call returns false. In the new form the single `has_exactly` call returns false at its first line. An unknown revision such as "2027-01-01-v3" matches neither comparison today and gets an empty digest. With the table the lookup returns null and `notice_digest` returns the same empty view.

The public signatures stay the same, so callers have nothing to adapt. The digests are still views of the constants' text, since copying a `NoticeDigests` into the table copies only the views, and a returned view therefore does not depend on any temporary. I also include `<initializer_list>` and `<string_view>` directly, because this code names both types itself.

The tests should pin down that nothing moves. For both accepted revisions and both modes, `notice_digest` should equal the matching constant, and the alert revision should remain unaccepted. For the consent's form, the useful cases are the five members alone, the five with a valid alert proof, the five with an unknown sixth member, an alert proof alongside a missing required member, and `alert_notice` set to null. The first two should pass when the rest of the consent fits, and the other three should be refused.

@@ -2,12 +2,16 @@
  * Checks that a consent belongs to a report and was given at a fitting time. The public check
  * wraps an internal one that goes from the key set to notice identity, mode and occurrence, and
  * then to the times; the first mismatch ends it with false. Nothing is stored, and the current
- * time comes in as an argument, so the same input gives the same answer.
+ * time comes in as an argument, so the same input gives the same answer. The revisions a consent
+ * may name stand in one table, ACCEPTED_NOTICES, which the acceptance test and the digest lookup
+ * both read.
  */
 #include "diagnostics/report_consent.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +24,33 @@
 
 using core::Json;
 
+// A notice revision that a consent may name, with the digests of its text for both modes.
+struct AcceptedNotice {
+  std::string_view revision;
+  NoticeDigests digests;
+};
+
+constexpr AcceptedNotice ACCEPTED_NOTICES[] = {
+    {PRIVACY_REVISION, NOTICE_DIGESTS},
+    {NOTICE_REVISION_V2, NOTICE_DIGESTS_V2},
+};
+
+// The table entry of `revision`, or null when the revision is not accepted.
+const AcceptedNotice* find_accepted_notice(std::string_view revision) noexcept {
+  for (const AcceptedNotice& notice : ACCEPTED_NOTICES) {
+    if (notice.revision == revision) return &notice;
+  }
+  return nullptr;
+}
+
+// Whether `object` has all of `names`, perhaps `optional` (when one is given), and no other key.
 // Equal size together with finding each name rules out extra keys. This holds because the names
-// passed in are distinct.
-bool has_exactly(const Json& object, std::initializer_list<std::string_view> names) noexcept {
-  if (!object.is_object() || object.size() != names.size()) return false;
+// passed in, the optional one included, are distinct.
+bool has_exactly(const Json& object, std::initializer_list<std::string_view> names,
+                 std::string_view optional = {}) noexcept {
+  if (!object.is_object()) return false;
+  const bool has_optional = !optional.empty() && object.find(optional) != object.end();
+  if (object.size() != names.size() + (has_optional ? 1u : 0u)) return false;
   for (std::string_view name : names) {
     if (object.find(name) == object.end()) return false;
   }
@@ -37,14 +64,19 @@
   return static_cast<double>(*millis) / 1000.0;
 }
 
+// When the alert notice was presented, or nothing when `alert` is no well-formed proof of it.
+std::optional<double> alert_presented_at(const Json& alert) noexcept {
+  if (!has_exactly(alert, {"presented_at", "notice_sha256", "notice_revision"})) return std::nullopt;
+  const std::string* revision = core::text_member(alert, "notice_revision");
+  const std::string* digest = core::text_member(alert, "notice_sha256");
+  if (revision == nullptr || *revision != ALERT_NOTICE_REVISION) return std::nullopt;
+  if (digest == nullptr || *digest != ALERT_NOTICE_DIGEST) return std::nullopt;
+  return seconds_of(core::text_member(alert, "presented_at"));
+}
+
 bool check(const Json& consent, const Json& report, bool manual, double now) {
-  const bool with_alert = consent.is_object() && consent.contains("alert_notice");
-  if (with_alert) {
-    if (!has_exactly(consent,
-                     {"notice_revision", "notice_sha256", "mode", "affirmed_at", "occurrence_id", "alert_notice"})) {
-      return false;
-    }
-  } else if (!has_exactly(consent, {"notice_revision", "notice_sha256", "mode", "affirmed_at", "occurrence_id"})) {
+  if (!has_exactly(consent, {"notice_revision", "notice_sha256", "mode", "affirmed_at", "occurrence_id"},
+                   "alert_notice")) {
     return false;
   }
 
@@ -64,16 +96,8 @@
   if (!affirmed || !occurred) return false;
 
   const double latest = now + CONSENT_CLOCK_SKEW_SECONDS;
-  if (with_alert) {
-    // Reading with [] on a constant object requires the key to exist, which with_alert has
-    // established.
-    const Json& alert = consent["alert_notice"];
-    if (!has_exactly(alert, {"presented_at", "notice_sha256", "notice_revision"})) return false;
-    const std::string* alert_revision = core::text_member(alert, "notice_revision");
-    const std::string* alert_digest = core::text_member(alert, "notice_sha256");
-    if (alert_revision == nullptr || *alert_revision != ALERT_NOTICE_REVISION) return false;
-    if (alert_digest == nullptr || *alert_digest != ALERT_NOTICE_DIGEST) return false;
-    const auto presented = seconds_of(core::text_member(alert, "presented_at"));
+  if (const Json* alert = core::find_member(consent, "alert_notice")) {
+    const auto presented = alert_presented_at(*alert);
     if (!presented || *presented > latest) return false;
     // The alert notice must have been presented no later than the affirmation of a manual report,
     // or than the failure itself in automatic mode. Equal times pass.
@@ -93,13 +117,13 @@
 }  // namespace
 
 bool is_accepted_notice_revision(std::string_view revision) noexcept {
-  return revision == PRIVACY_REVISION || revision == NOTICE_REVISION_V2;
+  return find_accepted_notice(revision) != nullptr;
 }
 
 std::string_view notice_digest(std::string_view revision, bool manual) noexcept {
-  if (revision == PRIVACY_REVISION) return manual ? NOTICE_DIGESTS.manual : NOTICE_DIGESTS.automatic;
-  if (revision == NOTICE_REVISION_V2) return manual ? NOTICE_DIGESTS_V2.manual : NOTICE_DIGESTS_V2.automatic;
-  return {};
+  const AcceptedNotice* notice = find_accepted_notice(revision);
+  if (notice == nullptr) return {};
+  return manual ? notice->digests.manual : notice->digests.automatic;
 }
 
 bool valid_diagnostic_consent(const Json& consent, const Json& report, bool manual, double now) noexcept {
